When a section has a unit for which its layout holds no cell of that type, the unit takes the first cell nobody was given, whatever its size. A unit two or more cells wide can then stand on its neighbours, and a small one can stand under a large one. The rows below the layout can also start under a large unit of the last line.

Seat these extra units by the square they really cover, so that none overlaps another unit of its section. Some will move to the rows below, and those rows may start lower. Units with their own cell must not move.

Cases works in two passes. In the first, each unit takes a cell whose disposition entry equals its type, and that one cell is marked in prise. In the second, a unit that got nothing takes the first cell where prise is still false, and a unit that finds none goes into restants for the rows below the layout.

The weakness is that prise records which cells have been handed out, not which cells are covered. An object's taille is the side of a square footprint, and its x and y are the top-left cell of that footprint. A unit of side 2 placed at (0, 0) therefore covers four cells, yet only one of them is marked, and the other three still look free to the second pass.

The code already takes size into account in one spot: pas is the largest taille among the units in restants, so units in the rows below are spaced far enough apart. That care is missing for a unit that lands inside the layout, and the first row below starts at hauteur even if a large unit on the last layout line reaches past it.

Take a layout 4 wide and 2 high, whose line 0 has cells of one type in columns 0 and 2 and whose other cells are empty, with three units of that type and side 2. Today the first two units get (0, 0) and (0, 2), and the third gets (0, 1), the first cell with prise false. It then shares columns 1 and 2 with its two neighbours on both lines.

With covered cells counted, the first two squares fill all eight cells of that layout. The third unit finds no free square and goes to restants. The step pas is 2, parLigne is 2, and the unit lands at (2, 0) with a formation height of 4. Nobody overlaps, and the two units with their own cells have not moved.

The bottom edge needs the same care. Take a layout 2 wide and 1 high, with one cell for a unit of side 2 at (0, 0) and the other cell for a unit of side 1 at (0, 1), plus a second unit of side 1. Today both cells are handed out, so the extra unit goes to (1, 0), which is under the large unit's square. If the rows start below the lowest square instead, that square ends at line 1, so the extra unit goes to (2, 0) and the height becomes 3.

The first pass must keep its results. The layout file decides where a unit with its own cell stands, and it may place two such units closer than their squares allow. If I covered whole squares during that pass, an early unit could hide the cell meant for a later one. So the first pass keeps marking single cells, and the squares are covered only once every unit has looked for its own cell. That same loop can compute base, the first line under the lowest square.

For the extra units I want the first square in reading order that lies wholly inside the layout and is wholly free. Letting the square hang over the bottom edge would make it collide with the rows below, and letting it hang over the right edge would exceed the width that is reported for the formation. Once an extra unit is seated its square is covered at once, so the next extra unit sees it.

I considered testing the units of a section against each other in Section__essayerPoser and refusing the spot when they collide. That would be wrong, because the cells within a formation do not depend on where the formation is tried: a bad arrangement would be refused at every spot and the section would never be set down. The arrangement itself has to be right, and Cases is where it is made.

I also considered sending every extra unit larger than one cell straight to the rows below. It is shorter, but it wastes a large hole in the layout, such as the place of an absent leader, and it does nothing for a small unit that lands under a large neighbour. Extra units also keep their list order. Sorting them by size could pack some sections tighter, but it would reorder units for a modest gain.

A few values need care. A taille of 0 must still count as one cell, because the present code hands such a unit a cell. The cap of 8 that pas uses moves into the side calculation, so pas keeps the value it has today for the same units in restants. A unit whose type has no master is not set down, but it can still hold the cell of its type, so it counts as side 1 and its cell stays reserved as it is now.

Sections made only of units of side 1 get exactly the cells they have today: a free square of side 1 is a free cell, the scan order is the same, and base equals hauteur because no square passes the last line. The example with a width of 5 and a step of 2 still gives three places at (h, 0), (h, 2) and (h + 2, 0), provided h is read as the first row below the layout's units. With no layout, hauteur is 0 and no unit is seated, so base is 0 and every unit with a master goes to the rows as before.

The visible effect is that some formations with extra units become taller. Such a section needs a little more clear ground, so the entry search may settle it further from its anchor. I accept that, since the alternative is units standing on top of one another. When restants is empty the reported height stays hauteur, so a section that needs no extra rows does not grow.

Tests should pin the two examples above through the positions of the objects after Section__poserSurCarte, including the unchanged cells of the units the layout places. One more should leave a hole of 2 by 2 cells in a layout of small units and check that an extra unit of side 2 takes it. A last one should give an extra unit of side 1 the same free cell as today in a layout of units of side 1.

@@ -48,16 +48,58 @@
     return m >= 0 && m < NombreMaitres ? m : -1;
 }
 
+// The side, in cells, of the square a unit covers from its cell to the right and down: 1 to 8. A
+// unit with no master is not set down, but counts for the one cell its layout gives it.
+int32_t CoteUnite(const Unite* u) {
+    const int32_t maitre = MaitreUnite(u);
+    return maitre < 0 ? 1 : std::max(1, std::min(TableMaitres[maitre].taille, 8));
+}
+
 // Where each unit of a section stands, and the size of the formation they make.
 struct Cellules {
     std::vector<Case> cases;
     int32_t largeur = 0, hauteur = 0;
 };
 
+// The cells of a section's layout, with those already taken.
+struct PlanSection {
+    int32_t largeur, hauteur;
+    std::vector<std::vector<bool>> prise;   // [ligne][colonne]
+
+    PlanSection(int32_t l, int32_t h)
+        : largeur(l), hauteur(h),
+          prise(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(l), false)) {}
+
+    // Takes the square of side `cote` at `place`; what passes the layout's edges is left aside.
+    void Couvrir(const Case& place, int32_t cote) {
+        const int32_t finLigne = std::min(place.ligne + cote, hauteur);
+        const int32_t finColonne = std::min(place.colonne + cote, largeur);
+        for (int32_t l = place.ligne; l < finLigne; ++l)
+            for (int32_t c = place.colonne; c < finColonne; ++c) prise[l][c] = true;
+    }
+
+    // Whether no cell of the square is taken; the square must lie inside the layout.
+    bool CarreLibre(int32_t ligne, int32_t colonne, int32_t cote) const {
+        for (int32_t l = ligne; l < ligne + cote; ++l)
+            for (int32_t c = colonne; c < colonne + cote; ++c)
+                if (prise[l][c]) return false;
+        return true;
+    }
+
+    // The first free square lying wholly inside the layout, line by line; ligne -1 when none.
+    Case PremierCarreLibre(int32_t cote) const {
+        for (int32_t l = 0; l + cote <= hauteur; ++l)
+            for (int32_t c = 0; c + cote <= largeur; ++c)
+                if (CarreLibre(l, c, cote)) return {l, c};
+        return {};
+    }
+};
+
 // Each unit, in list order, takes the first cell of its type in the layout not yet taken. A unit
 // the layout has no cell of its type left for (one more than the file's layout holds, or a cell
-// left empty) takes the first cell no unit took, then a place in the rows below the layout: every
-// unit of the section is set down. Only a unit whose type has no master stays out.
+// left empty) takes the first square of its size that no unit covers, then a place in the rows
+// below the layout's units: every unit of the section is set down, and such an extra unit never
+// stands on another. Only a unit whose type has no master stays out.
 Cellules Cases(const Section* section) {
     Cellules r;
     const int32_t n = section->unites.nombre;
@@ -68,46 +110,53 @@
     // A missing layout, or one with no width, gives a square-ish width: 10 units give
     // ceil(sqrt(10)) = 4. Its height is then 0, so every unit goes to the rows below.
     if (largeur < 1) largeur = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    std::vector<std::vector<bool>> prise(static_cast<size_t>(hauteur), std::vector<bool>(static_cast<size_t>(largeur), false));
+    PlanSection plan(largeur, hauteur);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t type = section->unites[i]->typeUnite;
         // The outer loop stops as soon as the unit has a cell, because the break only leaves the
         // column loop.
         for (int32_t l = 0; l < hauteur && r.cases[i].ligne < 0; ++l)
             for (int32_t c = 0; c < largeur; ++c)
-                if (!prise[l][c] && d->disposition[l][c] == type) {
-                    prise[l][c] = true;
+                if (!plan.prise[l][c] && d->disposition[l][c] == type) {
+                    plan.prise[l][c] = true;
                     r.cases[i] = {l, c};
                     break;
                 }
     }
+    // The whole squares are covered only now that every unit has looked for its own cell: a layout
+    // may give a unit a cell that a neighbour's square reaches. `base` is the first line below
+    // both the layout and the squares that pass its last line.
+    int32_t base = hauteur;
+    for (int32_t i = 0; i < n; ++i) {
+        if (r.cases[i].ligne < 0) continue;
+        const int32_t cote = CoteUnite(section->unites[i]);
+        plan.Couvrir(r.cases[i], cote);
+        base = std::max(base, r.cases[i].ligne + cote);
+    }
     std::vector<int32_t> restants;
     int32_t pas = 1;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t maitre = MaitreUnite(section->unites[i]);
-        if (r.cases[i].ligne >= 0 || maitre < 0) continue;
-        for (int32_t l = 0; l < hauteur && r.cases[i].ligne < 0; ++l)
-            for (int32_t c = 0; c < largeur; ++c)
-                if (!prise[l][c]) {
-                    prise[l][c] = true;
-                    r.cases[i] = {l, c};
-                    break;
-                }
-        if (r.cases[i].ligne < 0) {
+        if (r.cases[i].ligne >= 0 || MaitreUnite(section->unites[i]) < 0) continue;
+        const int32_t cote = CoteUnite(section->unites[i]);
+        r.cases[i] = plan.PremierCarreLibre(cote);
+        if (r.cases[i].ligne >= 0) {
+            plan.Couvrir(r.cases[i], cote);
+        } else {
             restants.push_back(i);
-            // Overflow units are spaced by the largest master size among them, capped at 8, so no
-            // two of them overlap.
-            pas = std::max(pas, std::min(TableMaitres[maitre].taille, 8));
+            // Overflow units are spaced by the largest side among them, so no two of them overlap.
+            pas = std::max(pas, cote);
         }
     }
     // Beyond the layout, a unit's square apart from the next.
     const int32_t parLigne = std::max(1, largeur / pas);
     // With a width of 5 and a step of 2 there are 2 places per row, so three overflow units go to
-    // (h, 0), (h, 2) and (h + 2, 0), and the height grows by 4.
+    // (base, 0), (base, 2) and (base + 2, 0), and the height is base + 4.
     for (size_t k = 0; k < restants.size(); ++k)
-        r.cases[restants[k]] = {hauteur + static_cast<int32_t>(k) / parLigne * pas, static_cast<int32_t>(k) % parLigne * pas};
+        r.cases[restants[k]] = {base + static_cast<int32_t>(k) / parLigne * pas, static_cast<int32_t>(k) % parLigne * pas};
     r.largeur = largeur;
-    r.hauteur = hauteur + (restants.empty() ? 0 : (static_cast<int32_t>(restants.size()) + parLigne - 1) / parLigne * pas);
+    // Without overflow units the formation keeps the layout's own height.
+    r.hauteur = restants.empty() ? hauteur
+                                 : base + (static_cast<int32_t>(restants.size()) + parLigne - 1) / parLigne * pas;
     return r;
 }
 
